The fake player hides mistakes in its script. An answer with a mistyped word is treated like "hangup", a data file that does not open is sent as empty data, and a number followed by stray characters is answered with only the part that parses. A test with such a mistake can pass for the wrong reason or fail far from the cause. When the player meets one of these answers, or a "real" or "errn" without a usable number, it should name the path and the answer on stderr, hang up and exit with status 1. Well-formed scripts must keep getting the answers they get today.

The answers at the end of `answer` are a chain of checks on `kind`, and the chain ends in a plain `return std::nullopt`. That value means hanging up without a reply, which is what the script word "hangup" asks for. However, no check names "hangup". The word works only because nothing else matches it, so any unknown word gets the same treatment.

Take the script line `pTrk.pnam txet Song`. Here `kind` is "txet", no branch matches, and the handler returns none. The sender then gets −609, the code for a target that hangs up without a reply. A test about a player that quits mid-request would pass on this line, and a test about the track's name would fail with a connection error that says nothing about the typing mistake. With the new lines the same input reaches a throw at the end of `answer`, and stderr gets `bad answer in the script: pTrk.pnam txet Song`.

The numeric answers have a different form of the same problem. `std::stod` and `std::stoi` stop at the first character they cannot use and report success for what came before. For `errn -1728x` the present line sends −1728, and for `real 12.5abc` it sends 12.5. When no number starts the text at all, as in `real abc`, they throw, and neither `answer` nor the handler around it catches the exception. It probably ends the process through `std::terminate`, with at best a message that names the conversion function and not the script line.

The data answer passes its file name straight to `readAll`, which builds a string from the stream without checking whether the file opened. A wrong file name therefore becomes a successful reply with zero bytes. That is a legitimate case for artwork, so a test cannot tell it from an intentionally empty file. I check that the file opens in the data branch and leave `readAll` alone, because the script itself is read through it too, and a test may start the player before it writes the script. An empty file that does open still gives empty data.

The simplest structure is to let a malformed answer fail its own branch and reach the end of the function, and to make that end mean an error. "hangup" then gets a line of its own that returns `std::nullopt`, and whatever is left throws `std::invalid_argument` with the path and the chosen answer. One throw covers the unknown words, the bad numbers and the unopened files, so the branches need no messages of their own. An enum answer that its branch does not accept should fall through in the same way, though the condition on that branch still has to be checked for this.

For the numbers I add one helper, `numberIn`, which calls `std::stod` with an end position and accepts the value only when nothing but blanks follows. It turns the exceptions of `std::stod` into none, and catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I keep `std::stod` rather than stream extraction because it also reads "nan" and "inf", and a script that uses them for a position must keep working. Trailing blanks stay allowed, since the present conversion ignores them as well.

The error number can use the same helper, because `AEDesc::asInteger` converts a double only when it holds a 32-bit integer exactly. `errn -1728` becomes −1728.0 and then the integer −1728, as before, while `errn -1728.5` is now refused instead of being cut to −1728. This avoids a second helper that differs only in calling `std::stoi`.

The exception must not travel through `serveOne`, because I do not want to rely on how the endpoint treats a throwing handler. The handler catches it, prints the message, sets `badScript` and returns none, so the sender still sees the hang-up it would get from "hangup". The loop then ends and `main` returns 1. Leaving the loop normally also destroys `endpoint`, whose destructor closes and removes the socket, which calling `std::exit` inside the handler would skip.

I considered reporting the mistake and serving on. The player would then keep answering a test whose script is known to be wrong, and a harness that ignores stderr would notice nothing. After an exit, later events find no player, and the status says why. The message goes to stderr because stdout carries the "get" and "ready" lines, which a harness probably parses.

A test should start the player with an unknown word and check that the sender gets −609, that stderr holds the path and the answer, and that the exit status is 1. The same check should run for `errn -1728x`, `real abc` and a data file that does not exist. On the other side, "hangup" must still give −609 with the player alive for the next event, `errn -1728` must still arrive as that number, and an existing empty file must still arrive as empty data.

@@ -10,6 +10,11 @@
 // "errn <n>" or "hangup" (no reply), optionally preceded by "slow <ms>". The n-th event
 // for a path takes the n-th line of that path, the last line repeating; a path without a
 // line gets error −1728. A changed script starts the counts afresh.
+//
+// An answer of another form (an unknown word, a code not of four characters, a number
+// with anything but blanks after it, a data file that does not open) is a mistake in the
+// script: the player names the path and the answer on stderr, hangs up and exits with
+// status 1.
 #include "platform/AppleEvents.h"
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +56,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The answer to the n-th event for `path`; none: hang up.
+// The number that `text` holds, blanks after it aside; none when it holds anything else.
+std::optional<double> numberIn(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    if (text.find_first_not_of(" \t\r", end) == std::string::npos) return value;
+  } catch (const std::logic_error&) {
+    // No number at the front, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// The answer to the n-th event for `path`; none: hang up. Throws std::invalid_argument
+// with the path and the answer when the script's answer is malformed.
 std::optional<AEDesc::Record> answer(const std::string& script, const std::string& path, int n) {
   std::istringstream lines(script);
   std::string line, chosen;
@@ -77,15 +96,22 @@
     for (const char c : rest) code = code * 256 + std::uint8_t(c);
     return result(AEDesc::enumeration(code));
   }
-  if (kind == "real") return result(AEDesc::real(std::stod(rest)));
-  if (kind == "data") {
+  if (kind == "real") {
+    if (const auto value = numberIn(rest)) return result(AEDesc::real(*value));
+  }
+  if (kind == "data" && std::ifstream(rest)) {
     const std::string bytes = readAll(rest);
     return result(AEDesc::data(AEDesc::Data(bytes.begin(), bytes.end())));
   }
   if (kind == "msng") return result(AEDesc::typeCode(fourCharCode("msng")));
   if (kind == "null") return result(AEDesc::null());
-  if (kind == "errn") return AEDesc::Record{{kd::platform::kKeyErrorNumber, AEDesc::integer(std::stoi(rest))}};
-  return std::nullopt;
+  if (kind == "errn") {
+    const std::optional<double> value = numberIn(rest);
+    const std::optional<std::int32_t> number = value ? AEDesc::real(*value).asInteger() : std::nullopt;
+    if (number) return AEDesc::Record{{kd::platform::kKeyErrorNumber, AEDesc::integer(*number)}};
+  }
+  if (kind == "hangup") return std::nullopt;
+  throw std::invalid_argument(path + " " + chosen);
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
   std::fflush(stdout);
   std::string script;
   std::map<std::string, int> counts;
-  for (;;) {
+  bool badScript = false;
+  while (!badScript) {
     endpoint.serveOne([&](const kd::platform::AppleEvent& event) -> std::optional<AEDesc::Record> {
       const AEDesc* object = nullptr;
       for (const auto& field : event.parameters) {
@@ -113,7 +140,14 @@
         script = std::move(now);
         counts.clear();
       }
-      return answer(script, path, counts[path]++);
+      try {
+        return answer(script, path, counts[path]++);
+      } catch (const std::invalid_argument& bad) {
+        std::fprintf(stderr, "bad answer in the script: %s\n", bad.what());
+        badScript = true;
+        return std::nullopt;
+      }
     });
   }
+  return 1;
 }
